The sensor dialog tests use only small unit ids, yet the largest 32-bit unit id looks like -1, the answer for a cancelled dialog, if it is read as signed. Cover that id for a lone sensor and for one chosen in the dialog, so an enrollment is not mistaken for a cancel.

SelectSensor returns a std::int64_t that carries three kinds of answer: a unit id, 0 for the automatic choice, or -1 when the user cancels. TSensorChoice::UnitId is a std::uint32_t, so the wider signed return type is what keeps every id apart from -1. The present tests do not pin that down. kTwo holds the ids 1 and 7, and the test that ends with Enter expects 7. These values survive any conversion through a signed 32-bit integer, so such a conversion could slip in without a failure.

The telling value is 0xFFFFFFFF. As an unsigned id it is 4294967295, but after a conversion to a signed 32-bit integer and back to 64 bits it is -1. With the id 7, a correct implementation and a narrowing one both give 7. With 0xFFFFFFFF, the correct one gives 4294967295 and the narrowing one gives -1, which a caller has to read as a cancel.

I want both routes to an id in one test, because they share the same result type but need not share code. A lone sensor is answered without a dialog, so I check it before any driver is installed; a dialog shown by mistake then makes the test fail. With two sensors, the driver checks the last radio button and presses Enter. I also compare its Tag with the id, so that a failure shows whether the value was lost when the radio was made or when the result was read. I leave kTwo as it is, because other expectations rest on the ids 1 and 7, and give the large id a constant of its own beside it.

The radio's caption also contains the unit id, but I make no claim about its text for this value. It probably depends on how the formatting code handles large numbers, which belongs in that code's own tests. The documented contract of SelectSensor already promises the chosen sensor's unit id, so the program itself should need no change.

@@ -18,6 +18,9 @@
 // Unit ids 1 and 7 differ from the radios' positions (1 and 2, after Auto), so a returned value
 // shows whether SelectSensor gives the id or the index.
 const std::vector<TSensorChoice> kTwo = {{u"Fingerprint Sensor", 1}, {u"USB Reader", 7}};
+
+// Read as a signed 32-bit number this id would be -1, the answer of a cancelled dialog.
+constexpr std::uint32_t kLargestUnitId = 0xFFFFFFFF;
 
 // The owner is the form the dialog must open over; texts holds translations that a test sets, and
 // without them the English texts below are expected.
@@ -92,6 +95,21 @@
     ui::headless::PressEnter(form);
   });
   EXPECT_EQ(SelectSensor(owner, kTwo, texts), 7);
+}
+
+TEST_F(SensorDialog, TheLargestUnitIdIsNotTakenForACancel) {
+  // A single sensor needs no driver: its id is the answer without a dialog.
+  EXPECT_EQ(SelectSensor(owner, {{u"Only", kLargestUnitId}}, texts), kLargestUnitId);
+  const ScopedModalDriver driver([](ui::Form& form) {
+    const auto radios = FindAll<ui::RadioButton>(form);
+    ASSERT_EQ(radios.size(), 3u);
+    EXPECT_EQ(radios[2]->Tag(), kLargestUnitId);
+    radios[2]->Click();
+    ui::headless::PressEnter(form);
+  });
+  const std::vector<TSensorChoice> sensors = {{u"Fingerprint Sensor", 1},
+                                              {u"USB Reader", kLargestUnitId}};
+  EXPECT_EQ(SelectSensor(owner, sensors, texts), kLargestUnitId);
 }
 
 TEST_F(SensorDialog, EscapeCancelAndTheCloseBoxGiveMinusOne) {
